When `recordFromJson` refuses a record because of a single bad value inside a list or a link, the error blames the whole member. One string among hundreds of yaws, or one link without its `kind`, gives only `"yaws" is not what a record holds` or `"links" is not what a record holds`. The user must then search the file by hand. For such nested faults, the message should also say where in the member the first bad value lies and what was found there, or that it is missing. What is accepted or refused must not change, and a member that is wrong as a whole keeps its present message.

The `Reader` visits each member by name, looks its value up in the JSON object and calls a `read` overload for the member's type. If that `read` returns false and no earlier error is held, `operator()` composes `"%1" is not what a record holds` with the member's name. The name is all that this place knows, because `read` reports only true or false.

For a scalar such as `focal`, that is enough, since the name leads straight to the one value that is wrong. For nested members it is not. The list overload stops at the first entry it cannot read and returns a bare false, and the `ProjectLink` overload joins its two reads with `&&` and does the same. The position of the fault is known at the moment of failure, and then it is dropped.

The result is also misleading in wording. Take `{"yaws": [0.5, "0.6"]}`: the member is an array, exactly as a record holds it, and only the entry at index 1 is a string. Today the error is `"yaws" is not what a record holds`, which sounds as if the member as a whole had the wrong type. With the change the error becomes `"yaws" is not what a record holds: yaws[1] is a string`, which names the entry to correct.

Links are the worse case, because a key can be absent. For `{"links": [{"kind": 2, "indices": [0, 1]}, {"indices": [1, 2]}]}` the present message blames `"links"`, although the first link is fine and the second merely has no `kind`. The new message continues with `: links[1].kind is missing`. Saying "missing" matters here, since a position alone would send the user looking for a key that is not in the file.

I build the position while the failing calls return. The innermost container that sees a failed read puts its own step, such as `[1]` or `.kind`, in front of `m_place`, and every enclosing container then does likewise. A fault two lists deep inside the links thus grows from `[0]` to `.indices[0]` and then to `[1].indices[0]`, and `operator()` finally puts the member's name before it. A successful read composes no text at all, which is what I want for long lists of angles.

The obvious alternative is to pass the current position down into every `read` as an extra argument. That would change the signature of the scalar overloads too, although they have no position to add, and it would format an index for every entry that is read without trouble. Another option is to let `read` return an error string instead of a bool, but then the short conditions in the list and link overloads would need rewriting, and so would the scalars. With a member variable, only the two container overloads lose their `static`, because they now write to the `Reader`.

The description of the bad value has to come from the innermost failure. `fail` therefore calls `kindOf` only while `m_place` is still empty, which is true just for the first container on the way out. Without that condition, the outer list would overwrite "missing" with "an object", because from its point of view the failed entry is a whole link. Numbers are described by their value and not by their type, since a number can be refused for its value, and "a number" would then tell the user nothing. I use the shortest form that reproduces the double, so that a value very close to a whole number is not rounded into one.

The index needs no counter of its own. The list is cleared before reading and each good entry is appended, so `member.size()` at the point of failure is the zero-based index of the entry that failed. Zero-based is also the right convention for the message, because the entries of `indices` in a link are themselves places in `groups` counted that way.

One case needs a check ahead of the key lookups. When a link is not an object at all, as in `{"links": [3]}`, `toObject()` gives an empty object, and the read fails on the missing `kind`. The verdict is right, but the new message would claim that `links[0].kind` is missing, which hides the actual mistake. If the overload returns false for a non-object straight away, the fault belongs to the list entry, and the message ends with `links[0] is 3`. The record was refused before and still is.

State must not leak from one member to the next. `operator()` goes on reading later members after an error, so `m_place` is cleared before each read, while `m_error` is still set only once. A file with faults in both `links` and `yaws` therefore reports the one in `links`, provided that `links` is visited first, and the position always belongs to the member named in the sentence.

I keep the existing sentence unchanged at the start and only append to it. A member that is wrong as a whole, such as `"yaws": 3`, leaves `m_place` empty and gives the same text as today. `HeadCommand.cpp` hands its `problem` pointer to `recordFromJson`, so the longer sentence probably reaches the user without any change there. A comparison of the complete message for a nested fault would notice the difference; whether any test makes one still has to be checked.

Tests should pin down the full text for a bad entry in `yaws`, for a link without `kind`, for a bad entry within the `indices` of a second link, and for a link that is a plain number. A further case should hold two faulty members and expect only the first to be named, with its own position. Finally, `"yaws": 3` should still give the bare sentence, which guards the part that is meant to stay as it is.

@@ -108,6 +108,29 @@
     QByteArray m_json;
 };
 
+/// What \a value is, in words that follow "is" in an error message.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        // The number itself, since it may be refused for its value.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
 class Reader {
 public:
     explicit Reader(QJsonObject object)
@@ -119,8 +142,16 @@
         // A missing key leaves the member at its initial value. Only the first error is kept, but
         // later members are still read.
         const QJsonValue value = m_object.value(QLatin1String(name));
-        if (!value.isUndefined() && !read(value, member) && m_error.isEmpty())
-            m_error = QStringLiteral("\"%1\" is not what a record holds").arg(QLatin1String(name));
+        m_place.clear();
+        if (value.isUndefined() || read(value, member) || !m_error.isEmpty())
+            return;
+        m_error = QStringLiteral("\"%1\" is not what a record holds").arg(QLatin1String(name));
+        // A fault inside the member is told with its place, such as links[1].kind.
+        if (!m_place.isEmpty())
+            m_error += QStringLiteral(": %1%2 is %3")
+                           .arg(QLatin1String(name))
+                           .arg(m_place)
+                           .arg(m_found);
     }
     QString error() const { return m_error; }
 
@@ -166,15 +197,16 @@
         member = value.toString();
         return value.isString();
     }
-    static bool read(const QJsonValue &value, ProjectLink &member)
-    {
+    bool read(const QJsonValue &value, ProjectLink &member)
+    {
+        // Without this check, a value that is not an object would be reported as a missing kind.
+        if (!value.isObject())
+            return false;
         const QJsonObject object = value.toObject();
-        // A value that is not an object yields an empty object, whose missing kind fails the int
-        // read. Inside a link, both keys are required.
-        return read(object.value(QLatin1String("kind")), member.kind)
-            && read(object.value(QLatin1String("indices")), member.indices);
-    }
-    template <class List> static bool read(const QJsonValue &value, List &member)
+        // Inside a link, both keys are required.
+        return readKey(object, "kind", member.kind) && readKey(object, "indices", member.indices);
+    }
+    template <class List> bool read(const QJsonValue &value, List &member)
     {
         const QJsonArray array = value.toArray();
         // The list is cleared before reading. A value that is not an array reads as an empty array
@@ -183,15 +215,37 @@
         member.reserve(array.size());
         for (const QJsonValue entry : array) {
             typename List::value_type item{};
+            // The entries read so far are all in the list, so its size is the index of this one.
             if (!read(entry, item))
-                return false;
+                return fail(QStringLiteral("[%1]").arg(member.size()), entry);
             member.append(item);
         }
         return value.isArray();
     }
 
+    template <class Member>
+    bool readKey(const QJsonObject &object, const char *name, Member &member)
+    {
+        const QJsonValue value = object.value(QLatin1String(name));
+        return read(value, member) || fail(QStringLiteral(".%1").arg(QLatin1String(name)), value);
+    }
+    /// Notes that \a value, found at \a step of a list or link, could not be read. Always false.
+    bool fail(const QString &step, const QJsonValue &value)
+    {
+        // The innermost list or link fails first and knows the faulty value. Those around it only
+        // put their own step in front.
+        if (m_place.isEmpty())
+            m_found = kindOf(value);
+        m_place.prepend(step);
+        return false;
+    }
+
     QJsonObject m_object;
     QString m_error;
+    /// Where inside the current member the fault lies; empty if the member itself is wrong.
+    QString m_place;
+    /// What stands at m_place.
+    QString m_found;
 };
 
 } // namespace
